The address reading tests compare reading a file in pieces with reading it whole, but where a piece ends inside a record is left to chance by the content of one large book. A fault that shows only when a piece ends in the middle of a tag, a reference or a line end could go unnoticed. Cover this deliberately: whole records, damaged records and texts that hold record tags should read alike both ways, wherever the first piece ends in them. For the whole records, the number read should also be checked, because two readings that lose the same record still agree.

The fixture's central check is expectSameBothWays. It reads a file with piece reading switched off, reads it again with piece reading switched on, and compares the records, messages, categories, count and blocked state of the two outcomes. That is the right property for this suite, because the whole reading serves as the reference. What the check cannot decide is where in the file a piece ends. That depends entirely on the bytes the caller puts there.

The place that deals with piece boundaries on purpose is the large book of 3000 addresses. It asserts that the file is larger than 3 << 20 bytes, and its comment says that records and lines are cut at the boundaries. With pieces of 256 KiB, that size guarantees at least twelve full pieces and so about a dozen boundaries. Each of them falls wherever the preceding text happens to put it, and a change in one field's length moves all later ones.

A reader that works in pieces has its typical faults at those boundaries. The end of a piece can split "</address-record>", separate a carriage return from its line feed, or fall between the digits of a numeric reference. A dozen accidental positions cannot cover these splits, and nothing in the test says which ones were met. The small hand-built files are probably all shorter than one piece, so they would meet no boundary at all.

I therefore want the boundary to move through a short stretch of records one byte at a time. The simplest way is to place a padded record before the stretch and vary the length of its note. The stretch itself stays the same in every round, and only its distance from the start of the file changes. A failure then points at a position within a few short records and not somewhere inside several megabytes.

The helper expectSameAtEveryEdge does this. It first writes the file with an empty note and reads the bytes back into bare, then finds where the given records start. For each position at from there to the end of bare, it writes the file with PieceSize - at filler characters. I take the start from the written bytes, because a hard-coded head length would have to follow every change in the head that fileOf writes.

A worked position makes the arithmetic clear. If at is 500, the note gets 262144 - 500 = 261644 characters, and the byte that stood at 500 in the bare file now stands at 262144, which is the first byte of the second piece. For the next round, at is 501, the filler is one character shorter, and the boundary has moved one byte further into the records. Under the present lines there is no such control over any position.

The loop includes at == bare.size(). In that round the file is exactly 262144 bytes long, so the first piece ends together with the file. This is a separate edge case, since a reader may treat a full last piece differently from a short one. The positions just before it put the boundary inside the closing "</corvessa>" line, which fileOf appends after the records, so the end of the file is covered without a separate case.

The second weakness is that expectSameBothWays only compares the records and counts of the two outcomes with each other. Suppose a file holds three records and both readings report a count of 0 with equal lists. Today every comparison holds, because 0 equals 0. With countExpected set to 3, the new check on whole.count fails, and the existing comparison of pieces.count with whole.count carries the expectation over to the piece reading.

I make that count an optional last argument with a default of -1, which means that the caller states nothing. Existing calls keep their meaning and none of them has to change. I pass a number only for the well-formed stretch, where the padded record and two complete ones must give three. For damaged records and for record tags inside texts, the number depends on how the program cuts the file, so there I rely on the two readings agreeing.

Three stretches seem worth the time. The first has a uid, an umlaut byte, a numeric reference, a line break element and a date, followed by a second short record. The second has openings without an end, in the middle and at the end of the file, where the messages have to match too. The third has record tags within a note, and a closing tag that stands between blanks and tabs on its line.

After the well-formed stretch I also look at the last names of the two records themselves. AddressRecords then holds the result of the last piece reading, because expectSameBothWays does the piece reading second. With three records and the scratch element 0, the array has four elements, with "Müller" at index 2 and "Weber" at index 3. This ties the comparison to actual content, so two equally wrong readings would not pass there.

All of this rests on the piece size. The header of the file functions states 256 KiB for readFileInPieces, and the address reader probably goes through that function, which still has to be checked. If the size changed, the new cases would still pass while testing no boundary. A small test therefore reads a file of PieceSize + 1 bytes through readFileInPieces and expects the first piece to be PieceSize long. The large book's assertion uses the same constant, and 12 * PieceSize is 3145728, exactly 3 << 20.

The alternative would be a setting in the reader that makes pieces very small for tests, so that each file meets many boundaries. That needs a change in the program and tests a configuration that users never run. Padding leaves the program alone and uses its real piece size. The cost is a few hundred rounds per stretch with a file of about 256 KiB each, which is why I keep the stretches short.

A fault at one boundary would probably repeat at many neighbouring ones and flood the output. The loop therefore stops as soon as HasFailure() is true, and a SCOPED_TRACE names the offset within the records. The tests should pin down that the position of the boundary has no influence on the outcome, that complete records arrive in the right number, and that the assumed piece size is the one the file functions use. No existing comparison is dropped or weakened.

@@ -23,6 +23,9 @@
 using records::AddressRecords;
 
 namespace {
+
+// The size of the pieces in which platform::readFileInPieces hands a file over.
+constexpr qsizetype PieceSize = 256 << 10;
 
 QString numberText(double value)
 {
@@ -105,8 +108,10 @@
     }
 
     // Both ways give the same records, messages and state; whether the file could be read in
-    // pieces at all is the caller's expectation.
-    void expectSameBothWays(const QString &path, bool piecesExpected = true)
+    // pieces at all is the caller's expectation, and so is the number of records where the
+    // caller gives one (two readings that lose the same record agree).
+    void expectSameBothWays(
+        const QString &path, bool piecesExpected = true, int countExpected = -1)
     {
         const QByteArray bytes = testsupport::readBytes(path);
         const Outcome whole = readWith(path, false);
@@ -114,6 +119,8 @@
         const Outcome pieces = readWith(path, true);
         EXPECT_EQ(pieces.inPieces, piecesExpected);
         EXPECT_FALSE(whole.inPieces);
+        if (countExpected >= 0)
+            EXPECT_EQ(whole.count, countExpected);
         ASSERT_EQ(pieces.records.size(), whole.records.size());
         for (qsizetype i = 0; i < whole.records.size(); ++i)
             EXPECT_EQ(pieces.records.at(i).toStdString(), whole.records.at(i).toStdString()) << i;
@@ -134,6 +141,27 @@
                 + records + "</corvessa>\r\n");
         records::CurrentAddressFile = path;
         return path;
+    }
+
+    // expectSameBothWays for the records behind a first one whose note is filled so that the
+    // first piece ends before each byte of them in turn, then before each byte of the file's
+    // tail, and at last together with the file.
+    void expectSameAtEveryEdge(const QByteArray &records, int countExpected = -1)
+    {
+        const auto filled = [&](qsizetype filler) {
+            return fileOf("  <address-record>\r\n    <id>1</id>\r\n    <note>"
+                + QByteArray(filler, 'x') + "</note>\r\n  </address-record>\r\n\r\n" + records);
+        };
+        const QByteArray bare = testsupport::readBytes(filled(0));
+        const qsizetype start = bare.indexOf(records);
+        ASSERT_GT(start, 0);
+        ASSERT_LT(bare.size(), PieceSize);
+        // The first edge that fails is enough: its neighbours mostly fail with it.
+        for (qsizetype at = start; at <= bare.size() && !HasFailure(); ++at) {
+            SCOPED_TRACE(testing::Message() << "first piece ends before byte " << at - start
+                                            << " of the records");
+            expectSameBothWays(filled(PieceSize - at), true, countExpected);
+        }
     }
 
     ui::ScopedScriptedDialogs dialogs;
@@ -201,7 +229,7 @@
     QList<AddressRecord> book = largeBook(3000);
     ASSERT_TRUE(records::Write_addressXMLData(path, book, 0));
     // Several pieces of 256 KiB, so that records and lines are cut at their boundaries.
-    ASSERT_GT(testsupport::readBytes(path).size(), 3 << 20);
+    ASSERT_GT(testsupport::readBytes(path).size(), 12 * PieceSize);
     expectSameBothWays(path);
 
     // What was read is written to the same bytes (once the ids and uids the first read gave
@@ -322,6 +350,54 @@
     expectSameBothWays(path);
 }
 
+TEST_F(AddressPieces, PiecesHaveTheSizeTheEdgeTestsAssume)
+{
+    // With another size the tests below would put no edge into their records.
+    const QString path = QDir(folder).filePath(QStringLiteral("stuecke.bin"));
+    testsupport::writeBytes(path, QByteArray(PieceSize + 1, 'x'));
+    QList<qsizetype> sizes;
+    ASSERT_TRUE(platform::readFileInPieces(path, [&sizes](const char *, qsizetype size) {
+        sizes.append(size);
+        return true;
+    }));
+    ASSERT_FALSE(sizes.isEmpty());
+    EXPECT_EQ(sizes.first(), PieceSize);
+}
+
+TEST_F(AddressPieces, WholeRecordsReadAlikeWhereverAPieceEnds)
+{
+    // Tags, line ends, a uid, a byte above 0x7F, references and a date, each cut at every byte.
+    expectSameAtEveryEdge(record("    <uid>0123456789abcdef0123456789abcdef</uid>\r\n"
+                                 "    <id>2</id>\r\n"
+                                 "    <lastname>M\xfcller</lastname>\r\n"
+                                 "    <note>a &#322; b<br/>c &lt;uid></note>\r\n"
+                                 "    <birthday>1970-05-06</birthday>\r\n")
+            + record("    <id>3</id>\r\n    <lastname>Weber</lastname>\r\n"),
+        3);
+    // What the last reading in pieces left: the scratch record and the three of the file.
+    ASSERT_EQ(AddressRecords.size(), 4);
+    EXPECT_EQ(AddressRecords.at(2).LastName.toStdString(),
+        QStringLiteral("Müller").toStdString());
+    EXPECT_EQ(AddressRecords.at(3).LastName.toStdString(), QStringLiteral("Weber").toStdString());
+}
+
+TEST_F(AddressPieces, DamagedRecordsReadAlikeWhereverAPieceEnds)
+{
+    // A record without its end in the middle and at the end; the messages must agree too.
+    const QByteArray open = "  <address-record>\r\n    <id>2</id>\r\n";
+    expectSameAtEveryEdge(
+        open + record("    <id>3</id>\r\n    <lastname>drei</lastname>\r\n") + open);
+}
+
+TEST_F(AddressPieces, RecordTagsInTextsReadAlikeWhereverAPieceEnds)
+{
+    // The tags within a line, where they are text, and one between blanks on its line.
+    expectSameAtEveryEdge(
+        record("    <note>a </address-record> b <address-record> c</note>\r\n")
+        + record("    <lastname>x</lastname>\r\n \t </address-record> \t \r\n"
+                 "    <city>zu</city>\r\n"));
+}
+
 TEST_F(AddressPieces, FilesOfOtherLayoutsAreReadWhole)
 {
     const QByteArray good = record("    <id>1</id>\r\n    <lastname>eins</lastname>\r\n");
